Drawing a fire is meant to leave the library's palette selection alone when that palette is already selected. Today this fails when the two palettes have the same colours but differ in the unused filler byte of their RGB entries. The palette is then selected again, which costs about a quarter of drawing a fire and makes a later unselect_palette return to the same colours instead of the palette before them. The decision should depend on colours alone. Fires with equal colours should also hold identical palette bytes, so a palette that a fire selects may no longer carry the caller's filler values.

select_palette_once decides whether the fire's palette is already the selected one by running std::memcmp over sizeof(PALETTE) bytes. A PALETTE is 256 RGB entries, and in Allegro each entry has r, g, b and a fourth byte called filler. The library stores filler with the entry, but it takes no colour from it. The comparison therefore asks whether all the bytes match, while the comment above it promises something about the palette, which to a reader means its colours.

The filler bytes can really differ. With a palette argument, create_fire calls Util::copy_palette, which copies whole entries, so whatever the caller left in filler comes along. Without one it calls fill_builtin_palette, which assigns r, g and b and does not touch filler. If a live fire is created again with a null palette, its built-in colours therefore sit beside the filler bytes of the palette it had before. A caller that builds a PALETTE on the stack and sets only the three components has the same problem from the start.

Take two fires with the built-in colours, one with filler 0 everywhere and one with filler 9 left over from an earlier palette. Entry 0 is r 0, g 0, b 0 in both, yet its fourth byte is 0 in one and 9 in the other. If they are drawn alternately, memcmp is non-zero on every draw and select_palette runs every time, although no colour changes. With the new lines both fires hold filler 0 after create_fire, so memcmp returns 0 and the selection stays as it is. The picture is the same in both cases; what goes wrong today is the repeated work and the library's record of the previous palette, which unselect_palette goes back to.

The essential correction is to compare colours, so I add same_colours and let select_palette_once ask it. Clearing filler in the fire's own copy would not be enough, because _current_palette may have been selected by other code with any filler at all. Suppose that code selected the same colours with filler 7. The fire's copy has filler 0, so the bytes differ, but the loop over r, g and b finds no difference and select_palette is skipped.

I still want the byte comparison as the first test. It is one cheap call, and the usual case, according to the comment, is many fires sharing one palette. It only settles that case if equal colours also mean equal bytes among fires, which is why create_fire clears filler once the palette has been filled, whichever branch filled it. Clearing it inside fill_builtin_palette alone would miss the copied palettes. Changing Util::copy_palette is not an option either, since it promises to copy whole entries.

Unequal colours must still lead to a selection. If entry 70 has g 6 in the fire and g 5 in the selected palette, memcmp is non-zero, the loop returns false at that entry, and select_palette runs as it does now. When the colours differ, the loop stops at the first differing entry, so the extra cost is at most 256 short comparisons before a call that is far more expensive.

One effect is visible from outside: after a fire selects its palette, the filler bytes in _current_palette are 0 and not those of the caller's array. The caller's own array is never written, because clear_filler works on this->palette. I expect the packing of colours to ignore filler as well, since it is described as scaling the colour components, but that still has to be checked. Nothing in the public interface changes, and a fire drawn wholly off its target still changes the palette when the colours differ.

A test should select a palette Q, then a palette P with non-zero filler, draw a fire made from P's colours, and call unselect_palette; Q's colours should be current again. A second case should change a single component in one entry and check that drawing does select the fire's palette. A third should recreate a fire with a null palette after one with non-zero filler, and check that drawing it after another built-in fire selects nothing new.

@@ -15,6 +15,14 @@
 // The single-precision constant matters: 255 colours must give a base of
 // 149, which only a division wider than float produces.
 const float kSparkDivisor = 1.7f;
+
+// An RGB entry has a fourth byte, filler, which is no part of its colour. A
+// caller's palette may hold anything there, and fill_builtin_palette leaves
+// it as it was. A fire clears it in its own copy, so that fires of the same
+// colours hold the same bytes.
+void clear_filler(RGB* palette) {
+    for (int i = 0; i < 256; ++i) palette[i].filler = 0;
+}
 
 void fill_builtin_palette(RGB* palette) {
     for (unsigned char i = 0; i < 64; ++i) {
@@ -40,13 +48,26 @@
     return true;
 }
 
+// Whether two palettes of 256 entries hold the same colours. Equal bytes
+// settle it cheaply, which is the usual case between two fires. Unequal
+// bytes prove nothing: a palette selected by other code may differ in its
+// filler alone, so then the colours themselves are compared.
+bool same_colours(const RGB* a, const RGB* b) {
+    if (std::memcmp(a, b, sizeof(PALETTE)) == 0) return true;
+    for (int i = 0; i < 256; ++i) {
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
+    }
+    return true;
+}
+
 // The library recomputes its colour table for all 256 entries on every
 // select_palette, which costs about a quarter of drawing a fire, and all
-// the game's fires share one palette. So a palette that is already the
-// selected one is not selected again; the selection is the same either way.
+// the game's fires share one palette. So a palette whose colours are already
+// the selected ones is not selected again, whatever filler the selected
+// entries hold; the selected colours are the same either way.
 // (Only unselect_palette could tell: it would go back one palette further.)
 void select_palette_once(const RGB* palette) {
-    if (std::memcmp(_current_palette, palette, sizeof(PALETTE)) != 0) select_palette(palette);
+    if (!same_colours(_current_palette, palette)) select_palette(palette);
 }
 }  // namespace
 
@@ -76,6 +97,7 @@
     } else {
         fill_builtin_palette(this->palette);
     }
+    clear_filler(this->palette);
     packed_for = PixelLayout{-1, -1, -1};
     this->width = width;
     this->height = height;
